EncodeDateTime and DecodeDateTime depend on a day offset for 30 December 1899 that is computed by an ordinary function call during start-up. If the initializer of a global in another source file builds or splits a date first, the offset may still be zero and the result is wrong by about seventy years, with no error. Both functions should give correct results at any point in the program's life, with today's values unchanged. The build should also fail if the month lengths and the day arithmetic disagree in representative years, including 1, 1900, 2000 and 9999.

The calendar helpers count days from 1 January 1970, while TDateTime counts from 30 December 1899. The two are joined by kEpochDays, a namespace-scope constant initialized with DaysFromCivil(1899, 12, 30). EncodeDateTime subtracts it and DecodeDateTime adds it back. The date of 1970 has no other purpose in this arithmetic; it is only an intermediate origin.

The weakness is how kEpochDays gets its value. DaysFromCivil is not constexpr, so the language does not guarantee constant initialization. A compiler may compute the value early, but it is equally free to emit a start-up initializer. The order of such initializers across source files is unspecified, and until this one runs, kEpochDays holds zero. An initializer elsewhere that calls EncodeDateTime in that window gets a plausible number with the wrong origin. I know of no caller that does this today, since the uses I know of run inside functions, but nothing in the interface warns against it.

Take 14 March 2024 at 10:20:30. DaysFromCivil currently returns 19796 for that date and kEpochDays should be -25569, so the whole part is 45365 and the value is about 45365.4309. With kEpochDays still zero, the same call returns about 19796.4309. In the other direction, decoding 45365.4309 with a zero offset gives 16 March 2094 instead of 14 March 2024. The time of day is right in both cases, which makes the mistake easy to overlook.

The smallest remedy is to mark DaysFromCivil and kEpochDays constexpr. That would close the window, but it would leave two origins and a correction that each public function must remember to apply with the right sign. I prefer to have both helpers count directly from 30 December 1899. The algorithm already subtracts a fixed number of days from a count that starts on 1 March of year 0. For the 1970 origin that number is 719468, and for ours it is 719468 - 25569 = 693899. With that single constexpr constant used in both directions, kEpochDays disappears and the public functions need no correction. A function-local static would also solve the ordering problem, but it would keep the detour and add a run-time initialization for a value that is known in advance.

A hand-written 693899 needs protection, so I also make the helpers constexpr and let the compiler check them. The first assertion is that DaysFromCivil(1899, 12, 30) is zero. For that input the era is 4, the year of the era is 299 and the day of the year is 304, which gives a day of era of 109511. Adding 4 * 146097 yields 693899, and subtracting the constant leaves zero. For 14 March 2024 the new function returns 45365 directly, so EncodeDateTime still produces about 45365.4309.

There is a second pair of facts worth tying together. IsLeapYear and the table in DaysInMonth state the month lengths, while DaysFromCivil and CivilFromDays encode the same calendar in their arithmetic. I want a compile-time check that the day after each month's last day is the first of the next month, and that the last day converts back to the same fields. Running it for years 1, 1899, 1900, 2000, 2024 and 9999 covers both ends of the valid range, an ordinary leap year and both century rules. Walking a full 400-year cycle would be more thorough, but it could run into compilers' limits on constexpr evaluation steps, so I settle for these years.

Making the helpers constexpr has small consequences. The month table cannot remain a static local in a constexpr function under C++17, so it becomes a plain constexpr local. I also switch DaysFromCivil to signed month and day parameters. The present expression adds -3 to an unsigned month and relies on wraparound, which is correct but awkward to read, and EncodeDateTime needs casts only to satisfy those parameters. A separate month counted from March says the same thing plainly.

The results must stay identical to the last bit, because payload stamps are compared with dates read back from files. The day count is an exact integer before and after, and the conversion to double happens on the same number. The millisecond division and the sign rule for dates before the epoch are not involved. In DecodeDateTime, the rounding and the midnight carry also stay as they are, and only the origin passed to CivilFromDays changes.

The compile-time checks pin down the calendar, and the existing run-time expectation that 29 February 2000 at 06:00 encodes to 36585.25 still guards the public value. A further test could initialize a global in another source file with EncodeDateTime, but a pass would prove little, since initialization order can vary between builds. The stronger guarantee is structural: once the offset is a constexpr constant, neither function reads a value that start-up code has to prepare.

@@ -8,18 +8,23 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
-// Days from 1 January 1970 to the given civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// Days from 1 March of year 0, where the 400-year eras below start, to 30 December 1899.
+constexpr std::int64_t kEpochOffset = 693'899;
+
+// Days from 30 December 1899 to the given civil date (proleptic Gregorian calendar).
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  const std::int64_t yearOfEra = year - era * 400;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;  // 0 is March, 11 is February
+  const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - kEpochOffset;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  days += 719468;
+// The inverse of DaysFromCivil.
+constexpr void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+  days += kEpochOffset;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -30,14 +35,30 @@
   year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// True when the month lengths of the year agree with the day count, and the last day of each
+// month converts back to the same date.
+constexpr bool MonthsAgree(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    const std::int64_t last = DaysFromCivil(year, month, length);
+    const std::int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    TDateTimeParts back;
+    CivilFromDays(last, back.Year, back.Month, back.Day);
+    if (next != last + 1 || back.Year != year || back.Month != month || back.Day != length) return false;
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(MonthsAgree(1) && MonthsAgree(9999));
+static_assert(MonthsAgree(1899) && MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2024));
 
 }  // namespace
 
@@ -50,8 +71,7 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts) {
   assert(IsValidDateTime(parts));
-  const auto days = static_cast<double>(
-      DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day)) - kEpochDays);
+  const auto days = static_cast<double>(DaysFromCivil(parts.Year, parts.Month, parts.Day));
   const auto milliseconds =
       static_cast<double>(((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond);
   const double time = milliseconds / static_cast<double>(kMillisecondsPerDay);
@@ -70,7 +90,7 @@
     milliseconds -= kMillisecondsPerDay;
     days += value >= 0 ? 1 : -1;
   }
-  CivilFromDays(days + kEpochDays, parts.Year, parts.Month, parts.Day);
+  CivilFromDays(days, parts.Year, parts.Month, parts.Day);
   parts.Millisecond = static_cast<int>(milliseconds % 1000);
   parts.Second = static_cast<int>(milliseconds / 1000 % 60);
   parts.Minute = static_cast<int>(milliseconds / 60'000 % 60);
